SaveBuffer derives from std::streambuf but never gives the base class a put area, so each single character a save puts into the stream makes a virtual call to overflow, and the buffering is done by hand beside the one the base class offers. Make it buffer the way a standard stream buffer does. The pieces written and the refusal of output after an error must stay as they are.

SaveBuffer keeps its pending bytes in the std::string buffer_, which it reserves to kSaveBufferSize, fills with push_back and append, and clears in Drain. The constructor never calls setp, so as far as std::streambuf knows there is no room for output, and sputc has to call overflow for every character. As a result, overflow does several jobs at once: it stores ordinary characters, drains a full buffer, checks for an earlier error and handles eof. A reader who knows the standard protocol expects it to be called only when the put area is full.

I want buffer_ to be the storage behind a real put area. The constructor resizes it to kSaveBufferSize and passes it to setp. Drain then takes the pending bytes from pbase() and pptr(), overflow drains before it stores its one character, and xsputn compares the count with the free space and copies into it. I could keep the string and only tidy the conditions in overflow, but the call per character would remain, and so would the second set of bookkeeping. The member keeps its type, so the class declaration needs no change.

The delicate part is the error state. Today overflow and xsputn check error_ themselves. With a put area, sputc would go on storing characters after a failed write without asking anyone. Drain therefore removes the put area once error_ is set, so that the next character reaches overflow, where Drain returns false and the result is eof. A large block that xsputn hands straight to write_ can fail as well, so that branch also ends in Drain. The put area is empty at that point, because either it has just been drained or the block is exactly kSaveBufferSize and nothing was pending. Drain therefore writes nothing more there and only settles the put area.

The sizes of the pieces do not change. If 70000 characters are put one at a time, overflow runs 70000 times today, and the 65537th call writes 65536 bytes, which leaves 4464 pending after the last character. With the put area, overflow runs once, for that same 65537th character, and writes the same 65536 bytes, with 4464 pending again. If 100 bytes are pending and a block of 65500 arrives, the sum 65600 exceeds 65536 today, so the 100 bytes go out first. In the new form the free space is 65436, which is less than 65500, so the same drain happens before the block is copied.

A test should record the sizes passed to the write function for single characters, for a block that just fits and for one of exactly kSaveBufferSize. It should also make a write fail, both from a full buffer and from a large block, and check that a later single character is refused without another write. The put area points into the object's own string, so a copy of a SaveBuffer would share the storage of the first one. The platform code passes the address of a buffer to StreamInto, so copying is unlikely, but it still has to be checked that nothing does it.

@@ -45,31 +45,44 @@
 // small enough that a database of any size costs no more memory than this.
 constexpr size_t kSaveBufferSize = 1 << 16;
 
-SaveBuffer::SaveBuffer(Write write) : write_(std::move(write)) { buffer_.reserve(kSaveBufferSize); }
+SaveBuffer::SaveBuffer(Write write) : write_(std::move(write)) {
+  buffer_.resize(kSaveBufferSize);
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+}
 
 bool SaveBuffer::Drain() {
-  if (error_ == 0 && !buffer_.empty()) error_ = write_(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  const size_t pending = static_cast<size_t>(pptr() - pbase());
+  if (error_ == 0 && pending != 0) error_ = write_(pbase(), pending);
+  // After an error there is no put area, so that every later character comes to overflow
+  // and is refused there.
+  if (error_ == 0) {
+    setp(pbase(), epptr());
+  } else {
+    setp(nullptr, nullptr);
+  }
   return error_ == 0;
 }
 
+// Called when the put area is full, or gone after an error.
 SaveBuffer::int_type SaveBuffer::overflow(int_type c) {
-  if (traits_type::eq_int_type(c, traits_type::eof())) return Drain() ? traits_type::not_eof(c) : traits_type::eof();
-  if (buffer_.size() >= kSaveBufferSize && !Drain()) return traits_type::eof();
-  if (error_ != 0) return traits_type::eof();
-  buffer_.push_back(traits_type::to_char_type(c));
+  if (!Drain()) return traits_type::eof();
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  *pptr() = traits_type::to_char_type(c);
+  pbump(1);
   return c;
 }
 
 std::streamsize SaveBuffer::xsputn(const char* data, std::streamsize size) {
   if (error_ != 0) return 0;
   const size_t count = static_cast<size_t>(size);
-  if (buffer_.size() + count > kSaveBufferSize && !Drain()) return 0;
+  if (count > static_cast<size_t>(epptr() - pptr()) && !Drain()) return 0;
   if (count >= kSaveBufferSize) {
+    // Nothing is pending here; Drain only takes the put area away if this write failed.
     error_ = write_(data, count);
-    return error_ == 0 ? size : 0;
+    return Drain() ? size : 0;
   }
-  buffer_.append(data, count);
+  traits_type::copy(pptr(), data, count);
+  pbump(static_cast<int>(count));
   return size;
 }
 
